The Scheme code that this process hands to festival is awkward to maintain. The variable holding the utterance is spelled out again in each expression that sets it and once more where it is read back, and the selected voice's engine settings are named separately where they are kept and where they are used. A misspelling in any of these strings would still compile. The two speed settings are also mixed into the code that says a text. Please remove this repetition and make the speed handling readable by itself. Festival must evaluate the same expressions in the same order.

The say function drives festival by building Scheme expressions as strings. Three of them assign chengmu-utterance: it is cleared before synthesis, set to the result of utt.synth, and cleared again at the end. Between the last two, siod_get_lval looks the same variable up by name. The engine settings follow a similar pattern: selectVoice copies hts_engine_params into chengmu-voice-engine-params, and say later builds a new hts_engine_params from that copy. Each of these assignments writes its own "(set! ...)" wrapper by hand.

The weakness is that the compiler checks none of these names. If the assignment of the utt.synth result misspelled chengmu-utterance, synthesis would run, but the lookup would find the nil assigned just before it. The speech would then stay empty, although every evaluation had succeeded. A fault like that is hard to trace. The condition in say is also dense: it covers voice, clearing, two speed settings and synthesis, and the closing parentheses of the wrappers are mixed with those of the expressions they contain.

I want each shared variable name to exist once, as a constant beside kHeapCells: kEngineParams, kVoiceEngineParams and kUtterance. A small setVariable function beside evaluate then writes the "(set! ...)" form, taking the name and the value expression and returning what evaluate returns. With constants alone, the names would be safe but every call would still concatenate the wrapper around them, and the calls would become longer. With the function alone, the names would still be loose literals. The two together make each assignment short and turn a misspelled constant into a compile error.

The speed deserves a function of its own, setSpeed, placed after selectVoice. Both of its steps depend on the speed string: one puts the "-r" option in front of the voice's kept settings, and the other sets Duration_Stretch to the inverse of the speed. Apart from the speed, the first step needs only the settings that selectVoice keeps, so the two functions belong next to each other. The condition in say then reads as the sequence it is: select the voice, clear the utterance, set the speed, synthesize. I don't want a general builder for Scheme expressions, because the voice call and Parameter.set each occur once and are clear as plain strings.

For a speed of 1.5, the present code evaluates (set! hts_engine_params (cons (list "-r" 1.5) chengmu-voice-engine-params)) and then (Parameter.set 'Duration_Stretch (/ 1.0 1.5)). In the new code, setSpeed passes the cons expression to setVariable, which adds the opening "(set! ", the name, a space and the final parenthesis. The resulting string is identical, and the Duration_Stretch expression is unchanged. For the text Hello, both versions evaluate (set! chengmu-utterance (utt.synth (Utterance Text "Hello"))). The parentheses need care here: the present literal ends with three closing ones, and the value passed to setVariable must end with two.

The order and the early exits have to survive as well. Today the chain of || stops at the first failure, so a failed assignment of the engine settings means that Duration_Stretch is not touched. Joining the two steps in setSpeed with && keeps that, and say still returns std::nullopt when any step fails. The last clearing of the utterance ignores its result today and continues to do so. Clearing before setting the speed also stays where it is.

One property must not be lost: the speed is put in front of the voice's own settings, not in front of whatever hts_engine_params holds at the time. Two requests for the same voice, first at 1.5 and then at 0.8, must therefore give the second utterance a single added "-r" of 0.8. Because setSpeed reads kVoiceEngineParams and writes kEngineParams, this holds as before.

The program talks to this process through FestivalChannel, and neither the request format nor the answer is affected. A test that runs festival should therefore work at that level: send the same voice and text at two speeds, then repeat the first request, and check that the first and third answers agree in their segments and that the faster speech is shorter. Such a test pins down that the speeds do not accumulate, and it should pass both before and after this refactoring.

@@ -26,8 +26,19 @@
 // more than 210,000), and the whole process stays near 40 MiB.
 constexpr int kHeapCells = 500000;
 
+// The Scheme variables used in more than one place: the engine settings in force, the selected
+// voice's own ones, kept aside, and the utterance being said.
+constexpr char kEngineParams[] = "hts_engine_params";
+constexpr char kVoiceEngineParams[] = "chengmu-voice-engine-params";
+constexpr char kUtterance[] = "chengmu-utterance";
+
 bool evaluate(const std::string& expression) {
   return festival_eval_command(EST_String(expression.c_str())) != 0;
+}
+
+// Gives the Scheme variable `name` the value of `expression`.
+bool setVariable(const std::string& name, const std::string& expression) {
+  return evaluate("(set! " + name + " " + expression + ")");
 }
 
 // Selects `name` unless it is selected already, and keeps the voice's own engine settings so
@@ -40,11 +51,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
   if (!plainName || !evaluate("(voice_" + name + ")") ||
-      !evaluate("(set! chengmu-voice-engine-params hts_engine_params)")) {
+      !setVariable(kVoiceEngineParams, kEngineParams)) {
     return false;
   }
   selected = name;
   return true;
+}
+
+// Sets the speed of the utterances that follow, for the selected voice: as an engine setting in
+// front of the voice's own, never of an earlier utterance's, and as festival's stretch of
+// durations.
+bool setSpeed(const std::string& speed) {
+  return setVariable(kEngineParams,
+                     "(cons (list \"-r\" " + speed + ") " + kVoiceEngineParams + ")") &&
+         evaluate("(Parameter.set 'Duration_Stretch (/ 1.0 " + speed + "))");
 }
 
 // The text as a Scheme string: festival reads bytes, so it is given ASCII only (the program
@@ -89,18 +109,14 @@
 
 std::optional<FestivalSpeech> say(const std::string& voice, const std::string& speed,
                                   const std::string& text) {
-  if (!selectVoice(voice) || !evaluate("(set! chengmu-utterance nil)") ||
-      !evaluate("(set! hts_engine_params (cons (list \"-r\" " + speed +
-                ") chengmu-voice-engine-params))") ||
-      !evaluate("(Parameter.set 'Duration_Stretch (/ 1.0 " + speed + "))") ||
-      !evaluate("(set! chengmu-utterance (utt.synth (Utterance Text " + schemeString(text) +
-                ")))")) {
+  if (!selectVoice(voice) || !setVariable(kUtterance, "nil") || !setSpeed(speed) ||
+      !setVariable(kUtterance, "(utt.synth (Utterance Text " + schemeString(text) + "))")) {
     return std::nullopt;
   }
-  const LISP saidUtterance = siod_get_lval("chengmu-utterance", nullptr);
+  const LISP saidUtterance = siod_get_lval(kUtterance, nullptr);
   std::optional<FestivalSpeech> speech;
   if (saidUtterance != NIL) speech = collect(*get_c_utt(saidUtterance));
-  evaluate("(set! chengmu-utterance nil)");
+  setVariable(kUtterance, "nil");
   return speech;
 }
 
